The platform code describes a failure on the host's side as a HostError, with a message and an exit status, and leaves the printing to main. Main still works with bare strings and its own status constants. When a front end cannot be created, or a snapshot fails during a scripted run, it exits with status 2 and prints nothing, so the user cannot tell why.

Main should print those failures as `qxinstal: MESSAGE`, including the ones a scripted run recorded, and exit with the right status. The bundled help file should also reach the drive map with its DOS name. Existing messages and exit statuses should stay.

The helpers here and `main` pass failures around as a `std::string`, and `host_error` turns such a string into one line on standard error and the fixed status 2. The platform headers use a different contract. `parse_host_options`, `load_program_prefix` and both front end factories take a `HostError&`, which holds a message and a status, and the header that declares it says that only the host's main prints one. So `main` has to hold a `HostError`, and the string it declares today no longer fits those calls.

The type mismatch is the smaller half of the problem. After `make_scripted_front_end` and after `make_terminal_front_end`, a null result leads to `return kHostErrorStatus` with the comment that the message is out already. That assumes the factory printed something. Under the current contract the factory only fills in the error, so the user would get status 2 and silence.

The end of a scripted run has the same gap. `main` asks `snapshot_failed()` and returns status 2, again without a word. `ScriptedFrontEnd` also offers `failures()`, a list of `HostError` in the order they happened, which covers snapshots that could not be written and a key script that turned out bad. Nothing in `main` reads that list, so I want it printed once the run is over.

I make `host_error` take a `const HostError&`, print its message and return its status. Its callers can keep writing `return host_error(error)`, and the prefix `qxinstal: ` stays in one function. I considered an extra overload for plain strings, but that would keep two ways of describing a failure in the same file. The few places with a fixed text build a `HostError` explicitly instead, and its status defaults to 2.

The two local constants have to go. The header defines `kHostErrorStatus` and `kInternalErrorStatus` in `qx::platform` with the same values, 2 and 70. Because of the using-directive, `main`, which stands outside the unnamed namespace, would find both sets, and the unqualified names would be ambiguous. I include `platform/host_error.h` directly, since this code now uses the type and the constants by name.

For the local helpers there is a cheaper route: keep their `std::string&` parameter and pass `error.message`. It would work, but each call in `main` would then have to know which kind of error the callee wants. I prefer to change `map_drives`, `fault_plan_from_environment`, `open_key_script_input` and `open_key_script` to `HostError&` and let them assign `error.message`. They leave the status at its default, so a missing folder or an unreadable key script still gives 2.

The rejected command line needs some care. Today `main` appends the hint about `--help` to the string in the argument of `host_error`. Building a fresh `HostError` from the joined text would drop whatever status the parser had set. I therefore append the hint to `error.message` and pass the same object on, which keeps both parts.

Take a scripted run whose `--screen` file lies in a folder that does not exist. Under the present lines the factory returns null and `main` returns 2, with no output of its own. Under the new lines `main` calls `host_error(error)`, so standard error gets `qxinstal: ` followed by the factory's message, and the status is still 2. A terminal that cannot be used goes the same way through `make_terminal_front_end(error)`.

Now take a trace snapshot that fails in the middle of a run. The run ends, `run_program` returns, and the new loop prints each entry of `failures()` on its own line. Only then does the existing `snapshot_failed()` check decide the status. I leave that check as it is: it gives 2 unless the run ended with the internal error status 70, and a fault of the program should not be hidden behind a full disk. A key script that turns bad during the run ends it with status 2 by the front end's contract, so it needs no extra rule.

The loop has to come after `run_program`, because `front_end.finish` is called inside it. The final screen is probably written there, so an earlier look at the list could miss a failure. Printing after `finish` is also what `run_program` already does for its own internal error. If both kinds occur, the internal error is printed first.

Inside `run_program` I turn the failure string into a `std::optional<HostError>` with status 70. An exception whose `what()` is `bad state` prints `qxinstal: internal error: bad state` before and after, and the status is 70 both times. There is one small difference. Today an exception with an empty `what()` prints nothing, because the empty string also means that there was no failure. With the optional, that case prints the bare `internal error: ` line, which is better than a silent 70.

The bundled help file needs a matching change. `DriveMap` carries it as a `BundledFile`, which pairs a DOS name with a full host path, while `bundled_help_file` returns only the path. I return the pair and let `parse_dos_file_name` build the name, so the padding of the name and type fields is not written by hand. For `QXINSTAL.OVR` that gives drive 0, the name `QXINSTAL` and the type `OVR`. The file name now appears in two candidate paths and in the DOS name, so I put it in one constant. The search order stays the same: beside the executable first, then the share folder.

Batch use I leave alone. `run_batch_use` takes the options, the drives and the fault plan and returns a status, and its header says that its messages go to standard error. It has no `HostError` to hand back, so `main` has nothing to print there.

Tests should start the program and look at both standard error and the status. One case should give a `--screen` path that cannot be created and expect status 2 with exactly one line beginning `qxinstal: `. Another should make a trace snapshot fail during the run and expect its message once, also with status 2. A bad option should still show the hint about `--help`, and a missing `--drive` folder should keep its present text. For the help file, opening `QXINSTAL.OVR` on a current drive without that file should reach the bundled one.

@@ -21,6 +21,7 @@
 
 #include "platform/dos_files.h"
 #include "platform/host_batch.h"
+#include "platform/host_error.h"
 #include "platform/host_options.h"
 #include "platform/keyboard.h"
 #include "platform/pc.h"
@@ -36,19 +37,20 @@
 namespace fs = std::filesystem;
 using namespace qx::platform;
 
-constexpr int kHostErrorStatus = 2;
-constexpr int kInternalErrorStatus = 70;  // a fault of the program itself
-
-int host_error(const std::string& message) {
-    std::cerr << "qxinstal: " << message << '\n';
-    return kHostErrorStatus;
+// The help file's name, on the host and as a DOS name.
+constexpr std::string_view kHelpFileName = "QXINSTAL.OVR";
+
+// Prints a failure on the host's side; returns the exit status it gives.
+int host_error(const HostError& error) {
+    std::cerr << "qxinstal: " << error.message << '\n';
+    return error.status;
 }
 
 std::string drive_name(std::size_t drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
 
 // The folder of every drive given by --drive, as an absolute path, and the
 // working directory for the current drive when no --drive maps it.
-std::optional<DriveMap> map_drives(const HostOptions& options, std::string& error) {
+std::optional<DriveMap> map_drives(const HostOptions& options, HostError& error) {
     DriveMap drives;
     for (std::size_t drive = 0; drive < drives.folders.size(); ++drive) {
         const std::optional<std::string>& folder = options.drive_folders[drive];
@@ -56,11 +58,11 @@
         std::error_code code;
         const fs::file_status status = fs::status(*folder, code);
         if (!fs::exists(status)) {
-            error = "--drive " + drive_name(drive) + " the folder " + *folder + " does not exist";
+            error.message = "--drive " + drive_name(drive) + " the folder " + *folder + " does not exist";
             return std::nullopt;
         }
         if (!fs::is_directory(status)) {
-            error = "--drive " + drive_name(drive) + " " + *folder + " is not a folder";
+            error.message = "--drive " + drive_name(drive) + " " + *folder + " is not a folder";
             return std::nullopt;
         }
         const fs::path absolute = fs::absolute(*folder, code);
@@ -72,7 +74,7 @@
         std::error_code code;
         const fs::path working = fs::current_path(code);
         if (code) {
-            error = "the working directory cannot be found: " + code.message();
+            error.message = "the working directory cannot be found: " + code.message();
             return std::nullopt;
         }
         current = working.string();
@@ -81,24 +83,26 @@
 }
 
 // The help file that comes with the program: beside the executable, or in
-// ../share/qxinstal/ from it.
-std::optional<std::string> bundled_help_file() {
+// ../share/qxinstal/ from it; with the DOS name it is opened by.
+std::optional<BundledFile> bundled_help_file() {
     std::error_code code;
     const fs::path executable = fs::read_symlink("/proc/self/exe", code);
     if (code) return std::nullopt;
     const fs::path folder = executable.parent_path();
-    for (const fs::path& candidate : {folder / "QXINSTAL.OVR", folder / ".." / "share" / "qxinstal" / "QXINSTAL.OVR"}) {
-        if (fs::is_regular_file(candidate, code)) return candidate.lexically_normal().string();
+    for (const fs::path& candidate : {folder / kHelpFileName, folder / ".." / "share" / "qxinstal" / kHelpFileName}) {
+        if (fs::is_regular_file(candidate, code)) {
+            return BundledFile{parse_dos_file_name(kHelpFileName), candidate.lexically_normal().string()};
+        }
     }
     return std::nullopt;
 }
 
-std::optional<FaultPlan> fault_plan_from_environment(std::string& error) {
+std::optional<FaultPlan> fault_plan_from_environment(HostError& error) {
     const char* text = std::getenv("QXINSTAL_FAULTS");
     if (text == nullptr || *text == '\0') return FaultPlan{};
     std::optional<FaultPlan> plan = FaultPlan::parse(text);
     if (!plan) {
-        error = std::string("QXINSTAL_FAULTS=") + text +
+        error.message = std::string("QXINSTAL_FAULTS=") + text +
                 ": expected SERVICE=N or SERVICE@NAME=N items separated by commas, SERVICE one of open, create, "
                 "close, delete, rename, read, write, sync, NAME a DOS file name and N a number from 1";
     }
@@ -118,29 +122,29 @@
 // time. Standard input, a pipe or a device cannot be read twice (once to
 // check it, once to run it), so that script is held in memory whole: such a
 // run's memory grows with the script.
-std::optional<KeyScriptReader> open_key_script_input(const std::string& path, std::string& error) {
+std::optional<KeyScriptReader> open_key_script_input(const std::string& path, HostError& error) {
     std::string text;
     if (path == "-") {
         if (!read_whole(std::cin, text)) {
-            error = "cannot read the key script from standard input";
+            error.message = "cannot read the key script from standard input";
             return std::nullopt;
         }
         return KeyScriptReader::over_text(std::move(text), "key script on standard input");
     }
     std::error_code code;
     if (fs::is_directory(path, code)) {
-        error = "cannot read the key script " + path + ": it is a folder";
+        error.message = "cannot read the key script " + path + ": it is a folder";
         return std::nullopt;
     }
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*file) {
-        error = "cannot read the key script " + path + ": " + std::strerror(errno);
+        error.message = "cannot read the key script " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
     const std::string name = "key script " + path;
     if (fs::is_regular_file(path, code)) return KeyScriptReader(std::move(file), name);
     if (!read_whole(*file, text)) {
-        error = "cannot read the key script " + path;
+        error.message = "cannot read the key script " + path;
         return std::nullopt;
     }
     return KeyScriptReader::over_text(std::move(text), name);
@@ -148,18 +152,18 @@
 
 // The key script, checked whole, then back at its first step: a bad token
 // ends the program, its line named, before the run starts.
-std::optional<KeyScriptReader> open_key_script(const std::string& path, std::string& error) {
+std::optional<KeyScriptReader> open_key_script(const std::string& path, HostError& error) {
     std::optional<KeyScriptReader> script = open_key_script_input(path, error);
     if (!script) return std::nullopt;
     ScriptStep step;
     KeyScriptReader::Outcome outcome = KeyScriptReader::Outcome::step;
     while (outcome == KeyScriptReader::Outcome::step) outcome = script->next(step);
     if (outcome == KeyScriptReader::Outcome::error) {
-        error = script->message();
+        error.message = script->message();
         return std::nullopt;
     }
     if (!script->rewind()) {
-        error = "cannot read the key script " + path + " a second time";
+        error.message = "cannot read the key script " + path + " a second time";
         return std::nullopt;
     }
     return script;
@@ -185,7 +189,7 @@
 int run_program(FrontEnd& front_end, DriveMap drives, FaultPlan faults, const ProgramPrefix& prefix) {
     TextScreen screen;
     int status = kInternalErrorStatus;
-    std::string failure;
+    std::optional<HostError> failure;
     try {
         Keyboard keyboard(front_end, screen);
         DosFiles files(std::move(drives), faults);
@@ -194,19 +198,18 @@
     } catch (const ProgramTermination& termination) {
         status = termination.status;
     } catch (const std::exception& exception) {
-        failure = exception.what();
+        failure = HostError{std::string("internal error: ") + exception.what(), kInternalErrorStatus};
     } catch (...) {
-        failure = "an unknown exception";
+        failure = HostError{"internal error: an unknown exception", kInternalErrorStatus};
     }
     front_end.finish(status, screen);
-    if (!failure.empty()) std::cerr << "qxinstal: internal error: " << failure << '\n';
-    return status;
+    return failure ? host_error(*failure) : status;
 }
 
 int print_and_exit(std::string_view text) {
     std::cout << text;
     std::cout.flush();
-    return std::cout ? EXIT_SUCCESS : host_error("cannot write to standard output");
+    return std::cout ? EXIT_SUCCESS : host_error(HostError{"cannot write to standard output"});
 }
 
 }  // namespace
@@ -216,15 +219,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-    std::string error;
+    HostError error;
     const std::optional<HostOptions> options = parse_host_options(words, error);
-    if (!options) return host_error(error + " (qxinstal --help lists the options)");
+    if (!options) {
+        error.message += " (qxinstal --help lists the options)";
+        return host_error(error);
+    }
     if (options->help) return print_and_exit(host_usage_text());
     if (options->version) return print_and_exit(kVersionText);
 
     std::optional<DriveMap> drives = map_drives(*options, error);
     if (!drives) return host_error(error);
-    drives->bundled_help_file = bundled_help_file();
+    drives->bundled_file = bundled_help_file();
 
     const std::optional<ProgramPrefix> prefix = load_program_prefix(options->dos_words, error);
     if (!prefix) return host_error(error);
@@ -235,22 +241,27 @@
     if (is_batch(*options)) return run_batch_use(*options, std::move(*drives), *faults);
 
     if (options->key_file) {
-        if (const std::optional<std::string> clash = snapshot_file_clash(*options)) return host_error(*clash);
+        if (const std::optional<std::string> clash = snapshot_file_clash(*options)) {
+            return host_error(HostError{*clash});
+        }
         std::optional<KeyScriptReader> script = open_key_script(*options->key_file, error);
         if (!script) return host_error(error);
         std::unique_ptr<ScriptedFrontEnd> front_end = make_scripted_front_end(
-            std::move(*script), SnapshotOptions{options->screen_file, options->trace_file, options->attributes});
-        if (!front_end) return kHostErrorStatus;  // the message is out already
+            std::move(*script), SnapshotOptions{options->screen_file, options->trace_file, options->attributes},
+            error);
+        if (!front_end) return host_error(error);
         const int status = run_program(*front_end, std::move(*drives), *faults, *prefix);
+        // Only now is the list complete: finishing the front end can fail too.
+        for (const HostError& failure : front_end->failures()) host_error(failure);
         if (front_end->snapshot_failed() && status != kInternalErrorStatus) return kHostErrorStatus;
         return status;
     }
 
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        return host_error("standard input and output must be a terminal; for a run without one, give the keys "
-                          "with --keys FILE");
-    }
-    std::unique_ptr<FrontEnd> front_end = make_terminal_front_end();
-    if (!front_end) return kHostErrorStatus;  // the message is out already
+        return host_error(HostError{"standard input and output must be a terminal; for a run without one, give "
+                                    "the keys with --keys FILE"});
+    }
+    std::unique_ptr<FrontEnd> front_end = make_terminal_front_end(error);
+    if (!front_end) return host_error(error);
     return run_program(*front_end, std::move(*drives), *faults, *prefix);
 }
